On Windows, the functions that create a folder, open a file for appending, rename a file and remove a file by its path fail once that path goes beyond the classic Win32 length limit. An activity log in a deeply nested folder then cannot be opened. These operations should also work on long paths, whether given as absolute, relative or network share paths, while short paths behave as before.

CreateFolder, OpenFileForAppending, RenameFile and RemoveFile(path) convert the caller's UTF-8 path with WideFromUtf8 and hand the result straight to CreateDirectoryW, CreateFileW, MoveFileExW and DeleteFileW. Unless a process opts in to long paths, these calls limit a plain path to MAX_PATH, which is 260 characters including the terminator, and CreateDirectoryW stops at 248. OpenPath does not have this problem, because it takes the full path from FullPathOf and goes through the native open. The activity log calls CreateFolder and then OpenFileForAppending, so it is the part of the program that meets the limit.

Win32 lifts the limit for a path that starts with `\\?\`, but it then stops interpreting the path: a relative path, a "/" or a ".." is no longer resolved. The path therefore has to be made full first, which is what FullPathOf is for. I add a small helper, LongPathOf, that calls it and puts the prefix in front. A network path needs `\\?\UNC\` in place of its two leading backslashes. A path that already starts with `\\?\` or `\\.\` gets no second prefix.

I could instead move the four functions to OpenPath and the native calls. That suits the folder and the append handle, but rename and delete by path would need their own open, access rights and link handling, which MoveFileExW and DeleteFileW already provide. Reusing the native path form and altering its prefix is also tempting. However, NativePathOf probably drops trailing separators, so a file path that wrongly ends in a backslash could start to name a file. LongPathOf leaves the end of the path as FullPathOf gives it.

Take a folder path `C:\...` of 250 characters. At present CreateDirectoryW refuses it and CreateFolder returns false, and a log file inside it whose path comes to 265 characters gives an empty handle. With the prefix both calls receive `\\?\C:\...` and can succeed, provided the parent folder exists. For a short example, `logs/activity.log` with the current folder `C:\srv` reaches CreateFileW unchanged today, and will arrive as `\\?\C:\srv\logs\activity.log`, which is the same file. A share path `\\nas\logs\a.log` becomes `\\?\UNC\nas\logs\a.log`. A path that is not valid UTF-8 still gives no wide path, so the functions return false, an empty handle or do nothing, and an empty path still fails.

A test should build nested folders one level at a time with CreateFolder until the path is well past 260 characters, then append to a file there, rename it and remove it, checking after each step that the file is where it should be. It should also run the same sequence on a short relative path with forward slashes, since that is the form the prefix would break if the path were not made full first.

@@ -267,6 +267,20 @@
     return L"\\??\\" + full;
 }
 
+// The full path of path in the form that the W functions take beyond MAX_PATH: "\\?\C:\...",
+// "\\?\UNC\server\share\...". They read nothing into such a path, so it is made full first.
+std::optional<std::wstring> LongPathOf(const std::string& path)
+{
+    const std::optional<std::wstring> full = FullPathOf(path);
+    if (!full || full->starts_with(L"\\\\?\\") || full->starts_with(L"\\\\.\\")) {
+        return full;
+    }
+    if (full->starts_with(L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full->substr(2);
+    }
+    return L"\\\\?\\" + *full;
+}
+
 Opened OpenPath(const std::string& path, ACCESS_MASK access, ULONG share, ULONG disposition, ULONG options)
 {
     const std::optional<std::wstring> full = FullPathOf(path);
@@ -929,14 +943,14 @@
 
 bool CreateFolder(const std::string& path)
 {
-    const std::optional<std::wstring> wide = WideFromUtf8(path);
+    const std::optional<std::wstring> wide = LongPathOf(path);
     return wide && ::CreateDirectoryW(wide->c_str(), nullptr) != 0;
 }
 
 // Append-only access: every write lands at the end, whoever else appends meanwhile.
 FileHandle OpenFileForAppending(const std::string& path)
 {
-    const std::optional<std::wstring> wide = WideFromUtf8(path);
+    const std::optional<std::wstring> wide = LongPathOf(path);
     if (!wide) {
         return FileHandle();
     }
@@ -955,14 +969,14 @@
 
 bool RenameFile(const std::string& from, const std::string& to)
 {
-    const std::optional<std::wstring> wideFrom = WideFromUtf8(from);
-    const std::optional<std::wstring> wideTo = WideFromUtf8(to);
+    const std::optional<std::wstring> wideFrom = LongPathOf(from);
+    const std::optional<std::wstring> wideTo = LongPathOf(to);
     return wideFrom && wideTo && ::MoveFileExW(wideFrom->c_str(), wideTo->c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 void RemoveFile(const std::string& path) noexcept
 {
-    if (const std::optional<std::wstring> wide = WideFromUtf8(path)) {
+    if (const std::optional<std::wstring> wide = LongPathOf(path)) {
         ::DeleteFileW(wide->c_str());
     }
 }
